On Windows, `IsTerminal` recognises only a real console. In an MSYS or Cygwin terminal window, a native program's stdout and stderr can be named pipes that belong to a pseudo-terminal. The answer is then false, and the program behaves as if its output were redirected: no progress bar, no colour, although a person is watching.

`IsTerminal` should answer true for stdout and stderr when they lead to such a pseudo-terminal. Ordinary pipes and files must still answer false. Stdin must keep its present meaning, a real console, and `ReadStdinByte` must read exactly as it does today.

`IsTerminal` makes a single test today: it fetches the standard handle and asks whether `GetConsoleMode` succeeds on it. The comment above the function states the consequence, that a pipe or a file does not answer. That is correct for the Windows console, but an MSYS or Cygwin pseudo-terminal is built from named pipes. A native program started there without a console attached to its output holds a pipe handle, so `GetConsoleMode` fails and `IsTerminal` returns false.

The effect reaches every place that asks about output. The downloader passes the answer for stdout to its progress bar, the colour code keeps it in a static, and the session and trace code ask about stderr. All of them want to know whether a person sees the text, and for these windows they get the wrong answer. Correcting the answer at its source is better than teaching each caller about pipes.

The runtimes leave one usable mark, which is the name of the pipe. It starts with `\msys-` or `\cygwin-`, continues with a hexadecimal identifier, then `-pty` and a number, and for output it ends in `-to-master`, which some versions follow with a further suffix such as `-nat`. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name for a handle. An environment variable such as `TERM` would be simpler to read, but it is inherited, so it would still be set when stdout is redirected to a file or piped to another program. The name describes the handle itself, which is what the question is about.

Stdin needs separate treatment, because `IsTerminal(Stream::kStdin)` means more than "a person is there". `ReadStdinByte` uses it to choose `ConsoleReader`, which calls `ReadConsoleW`, and that call fails on a pipe. `Fill` would then return false and the first prompt would see the end of input. The terminal input code also exposes the same answer as `IsConsole`, and hidden input probably depends on console modes that a pipe does not have. I therefore accept a pseudo-terminal for the output streams only, and stdin goes on answering true for a console alone.

To make that distinction visible, I move the `GetConsoleMode` test into a helper, `IsConsole`, that takes a handle, with the same checks for a null and an invalid handle. `ReadStdinByte` calls it directly on the handle it is about to read. The choice of reader then rests on the property that `ReadConsoleW` needs, and a later change to what `IsTerminal` means cannot send a pipe into the console reader.

Take a stdout pipe named `\msys-dd50a72ab4668b33-pty0-to-master`. Under the present lines `GetConsoleMode` fails and the result is false. Under the new ones `IsConsole` is still false, but `GetFileType` reports a pipe, the prefix, the hexadecimal digits, `-pty`, `0` and `-to-master` are consumed in turn, nothing remains, and the result is true. For a name ending in `-pty0-from-master` the last step fails, so the input side of a pseudo-terminal is not mistaken for output.

I match the name piece by piece instead of searching it for `msys` and `pty`, because a program may give its own pipe a name that contains those letters. After `-to-master` the name must either end or continue with a hyphen, so `-to-master-nat` passes and `-to-masters` does not. The `GetFileType` check comes first, which means that a disk file with a similar name is never considered and no name is queried for it. A null or invalid handle is not reported as a pipe either, so it still gives false.

The name buffer has room for `MAX_PATH` characters besides the structure itself. A longer name makes the query fail, and I treat every failure as "not a terminal", which is today's answer for any pipe. The length in `FILE_NAME_INFO` is in bytes and the name need not be terminated, so the view is built from the byte count divided by `sizeof(wchar_t)`.

A test should create named pipes with `CreateNamedPipeW`, install the client end as stdout or stderr through `SetStdHandle`, and check the answer for both prefixes, for the `-nat` suffix, for `-from-master` and for an unrelated name. It should also install a `-to-master` pipe as stdin and expect false there, with `ReadStdinByte` still returning the bytes written to the pipe. What remains to be checked is whether the colour code also sets a console mode on stdout once it learns of a terminal, since that call would fail on a pipe and must not turn colour off again.

@@ -1,4 +1,7 @@
 #include <windows.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/terminal.h"
 
@@ -15,6 +18,12 @@
       return GetStdHandle(STD_ERROR_HANDLE);
   }
   return nullptr;
+}
+
+// A console answers GetConsoleMode; a pipe or a file does not.
+bool IsConsole(HANDLE handle) {
+  DWORD mode = 0;
+  return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
 }
 
 // A console read as UTF-16: a read of its UTF-8 bytes (ReadFile under code page 65001)
@@ -57,18 +66,53 @@
   ConsoleInputDecoder decoder_;
 };
 
+// Takes `prefix` off the front of `text`; false when `text` does not begin with it.
+bool Consume(std::wstring_view& text, std::wstring_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes the leading characters found in `set` off `text`; false when there are none.
+bool ConsumeAnyOf(std::wstring_view& text, std::wstring_view set) {
+  std::size_t count = text.find_first_not_of(set);
+  if (count == std::wstring_view::npos) count = text.size();
+  text.remove_prefix(count);
+  return count > 0;
+}
+
+// The pipe that carries output to an MSYS or Cygwin pseudo-terminal is named
+// "\msys-<hex id>-pty<number>-to-master" ("\cygwin-..." likewise); some versions of the
+// runtime add a suffix such as "-nat".
+bool IsPtyOutputName(std::wstring_view name) {
+  if (!Consume(name, L"\\msys-") && !Consume(name, L"\\cygwin-")) return false;
+  return ConsumeAnyOf(name, L"0123456789abcdef") && Consume(name, L"-pty") &&
+         ConsumeAnyOf(name, L"0123456789") && Consume(name, L"-to-master") &&
+         (name.empty() || name.front() == L'-');
+}
+
+bool IsPtyOutput(HANDLE handle) {
+  if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  alignas(FILE_NAME_INFO) char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+  if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer))) return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  // The length is in bytes, and the name is not terminated.
+  return IsPtyOutputName({info->FileName, info->FileNameLength / sizeof(wchar_t)});
+}
+
 }  // namespace
 
-// A console answers GetConsoleMode; a pipe or a file does not.
+// Output to an MSYS or Cygwin pseudo-terminal counts as a terminal too. Its input does not:
+// who asks about stdin goes on to use it as a console, which that pipe is not.
 bool IsTerminal(Stream stream) {
-  DWORD mode = 0;
   HANDLE handle = HandleOf(stream);
-  return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
+  if (IsConsole(handle)) return true;
+  return stream != Stream::kStdin && IsPtyOutput(handle);
 }
 
 std::optional<char> ReadStdinByte() {
   HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-  if (IsTerminal(Stream::kStdin)) {
+  if (IsConsole(input)) {
     static ConsoleReader* reader = new ConsoleReader();
     return reader->ReadByte(input);
   }
